The tests for the sign-in records check accepted input and refusals almost entirely by reading straight from JSON text. The same records can also be read from a JSON value that was parsed beforehand. A default, a null or an error text could go wrong on that route alone without these tests noticing.

Please pin the parsed-value route for the token response, the token error, the stored token record, the mail profile and the client file. Accepted examples should give equal records both ways, and typical refusals should keep their wording without a position. Also fix what happens with a repeated key and with two wrong members.

The record layer has two reading paths with the same rules. The text path reads members in text order and puts a line and column in its errors. The value path reads from a `json::Value` that was parsed earlier, goes through members in key order and has no positions to report. Both paths follow from one field table, but the loops and the codec functions that do the work are separate for each path.

The tests I want to strengthen lean on the first path. The rows around the stored entry, the token error, the profile and the client file use `text_outcome`, and the field comparisons use `must_read_text`. If the value path treated null as a missing key, or stopped filling a default, these comparisons would still pass because they never go through a parsed value.

The support header already has what I need for the second path. `value_outcome` gives "ok" or the error text for a parsed value, and `must_read_value` gives the record. `value_outcome` is already brought in by a using declaration here, while `must_read_value` is not. So the gap is in the cases, and nothing in the shared helpers has to change.

For accepted input, I want one call that reads the text both ways, compares the two records and returns the result. I call it `must_read_both`. Existing comparisons can switch to it without changing their expected values, so every example that switches covers two paths. The alternative is a second `EXPECT_EQ` next to each comparison, which repeats the JSON and invites the two copies to drift apart.

The helper has to stay honest when a read fails. `must_read_text` and `must_read_value` both return a default record after recording a failure through `EXPECT_TRUE`. If both paths refused a text, the two default records would compare equal, but the test would still fail because of those recorded failures. The helper therefore needs no outcome check of its own, and it prints the text when the records differ.

I keep the helper local to these tests. It is a short template over two existing functions, and its only users are here. Putting it in the shared support header would make it available to other record tests, but that is a wider decision than this need calls for.

For refusals, a helper that compares both outcomes would be less useful. The text message ends in a suffix such as " at line 1 column 37" and the value message does not, so the helper would have to cut the suffix off before comparing. That hides the exact text, which is the thing these tables exist to fix. `value_outcome` has the same signature as `text_outcome`, so it fits directly into the rows of `expect_outcomes`, with the full expected message written out.

Take `{"access_token":"a","expires_in":-20}` as an accepted example. Today the check reads it from text and expects `expires_in` to be -20. With `must_read_both` it is also parsed to a value and read from there, the whole records are compared, and the returned lifetime is still expected to be -20. If the value path replaced a negative lifetime with 0, today's check would pass and the new one would fail.

For a refusal, take the token error body `{"error":{"code":403,"message":"m"}}`. Read from a parsed value, it must give "invalid type: map, expected a string" and nothing after it. That follows from the string codec, which builds the message from the value's own description and the expected type. A missing `error` key must give "missing field `error`", again without a position.

The order of members is the one place where the two paths should disagree on purpose. In `{"expires_in":"x","access_token":null}` both members are wrong. The text path meets `expires_in` first and reports "invalid type: string, expected i64 at line 1 column 17", because the closing quote of "x" is the seventeenth byte. A parsed object holds its members sorted by key, so `access_token` comes first and the message is "invalid type: null, expected a string". I put both rows next to each other so that nobody takes the difference for a mistake.

A repeated key is the other case that belongs to the parsed form. The documentation of `json::Value` says that an object holds each key once and that a repeated key keeps its last value. Reading `{"access_token":"a","access_token":"b"}` through `must_read_value` must therefore give "b". I check only the parsed form here, because the rule comes from the parser of the value and says nothing about the direct reader.

The remaining records each have a rule worth repeating on the second path. The stored token record must refuse a null `clientSecret`, although a missing one becomes an empty string, and it must keep an expiry of -7. The profile must refuse -1 as an invalid value rather than an invalid type, and it must treat a null total as absent. In the client file, an error inside `installed` must come out unchanged through the optional member, for example "missing field `client_secret`". A null section, or a file with only `web`, must still read as a file without a client.

Some expectations rest on the shared rules more than on one codec. Skipping an unknown key such as `historyId` and completing a short array from defaults are promised by the statement that both paths follow the same rules, and I rely on that. For refusals I choose inputs whose message comes from a field codec or from the documented missing-key text. Apart from the ordering row, each of those inputs has one fault, so the result does not depend on which fault is found first.

The opening comment also needs to change. It explains `text_outcome` and `must_read_text` as the way results are obtained, which would leave a reader guessing about the second route. It should name `value_outcome` and `must_read_both` and say that errors on this route carry no position. The existing text rows keep their wording and columns, so the positions stay fixed exactly as they are now.

@@ -2,9 +2,11 @@
  * Pins how the Google OAuth records are read from JSON, and how the token record is made and
  * written. In the tables, text_outcome turns an input into "ok" or the full error text, so each
  * row also fixes the wording and the position; must_read_text yields the parsed struct where the
- * fields themselves are compared. Records are read in object form and in array form, where
- * elements follow the field order of the Record specialization. The token record is also built
- * from responses at a fixed time, and written and read back to an equal value.
+ * fields themselves are compared. value_outcome and must_read_both cover the second way in, where
+ * the text is parsed to a JSON value first and the record is read from that value; its errors carry
+ * no position. Records are read in object form and in array form, where elements follow the field
+ * order of the Record specialization. The token record is also built from responses at a fixed
+ * time, and written and read back to an equal value.
  */
 #include "records/google_oauth_records.h"
 
@@ -19,8 +21,18 @@
 
 using testing::expect_outcomes;
 using testing::must_read_text;
+using testing::must_read_value;
 using testing::text_outcome;
 using testing::value_outcome;
+
+// Reads a valid text twice, directly and through a parsed JSON value, checks that both give the
+// same record, and returns it. A default or a null that only one of the two ways handles shows up
+// as a difference.
+template <class R> R must_read_both(std::string_view text) {
+  const R from_text = must_read_text<R>(text);
+  EXPECT_EQ(must_read_value<R>(text), from_text) << text;
+  return from_text;
+}
 
 // Only the access token is required. A default covers a missing key but not null, so a null
 // `expires_in` is a type error, while the optional `refresh_token` accepts null. Columns count
@@ -51,7 +63,7 @@
 
   // The unknown key `id_token` must be skipped, not refused, so that extra keys in the body do not
   // break the sign-in.
-  const auto full = must_read_text<GoogleTokenResponse>(
+  const auto full = must_read_both<GoogleTokenResponse>(
       R"({"access_token":"ya29.a","expires_in":3599,"refresh_token":"1//r",)"
       R"("scope":"https://mail.google.com/","token_type":"Bearer","id_token":"skipped"})");
   EXPECT_EQ(full,
@@ -64,16 +76,41 @@
   EXPECT_FALSE(bare.refresh_token && bare.scope && bare.token_type);
 
   const auto null_refresh =
-      must_read_text<GoogleTokenResponse>(R"({"access_token":"a","refresh_token":null})");
+      must_read_both<GoogleTokenResponse>(R"({"access_token":"a","refresh_token":null})");
   // Null and a missing key must give equal records; either way make_google_oauth_secret falls back
   // to the previous refresh token.
   EXPECT_EQ(null_refresh, bare);
-  EXPECT_EQ(must_read_text<GoogleTokenResponse>(R"(["a"])"), bare);
+  EXPECT_EQ(must_read_both<GoogleTokenResponse>(R"(["a"])"), bare);
   // The reader checks the type and not the sign, so a negative lifetime gets through here and is
   // replaced only when the token record is made.
   EXPECT_EQ(
-      must_read_text<GoogleTokenResponse>(R"({"access_token":"a","expires_in":-20})").expires_in,
+      must_read_both<GoogleTokenResponse>(R"({"access_token":"a","expires_in":-20})").expires_in,
       -20);
+}
+
+// A parsed JSON value keeps no place in the text, so the errors have the wording of the text path
+// without line and column.
+TEST(GoogleTokenResponse, ReadsAParsedBody) {
+  // The last two rows read the same text with two wrong members. The text path meets them in text
+  // order, while a parsed object holds its members sorted by key, so each reports another one.
+  expect_outcomes({
+      {"no access token", value_outcome<GoogleTokenResponse>, R"({"expires_in":3599})",
+       "missing field `access_token`"},
+      {"lifetime null", value_outcome<GoogleTokenResponse>,
+       R"({"access_token":"a","expires_in":null})", "invalid type: null, expected i64"},
+      {"lifetime with a fraction", value_outcome<GoogleTokenResponse>,
+       R"({"access_token":"a","expires_in":3599.5})",
+       "invalid type: floating point `3599.5`, expected i64"},
+      {"two wrong members, from the text", text_outcome<GoogleTokenResponse>,
+       R"({"expires_in":"x","access_token":null})",
+       "invalid type: string, expected i64 at line 1 column 17"},
+      {"two wrong members, parsed", value_outcome<GoogleTokenResponse>,
+       R"({"expires_in":"x","access_token":null})", "invalid type: null, expected a string"},
+  });
+  // A parsed object holds each key once, with the last value given for it.
+  const auto repeated =
+      must_read_value<GoogleTokenResponse>(R"({"access_token":"a","access_token":"b"})");
+  EXPECT_EQ(repeated.access_token, "b");
 }
 
 // An `error` that holds an object must fail to read as a token error, because the field takes a
@@ -87,11 +124,15 @@
        "missing field `error` at line 1 column 25"},
       {"empty array", text_outcome<GoogleTokenError>, "[]",
        "invalid length 0, expected struct GoogleTokenError with 2 elements at line 1 column 2"},
-  });
-  const auto bare = must_read_text<GoogleTokenError>(R"({"error":"invalid_grant"})");
+      {"parsed, error holds an object", value_outcome<GoogleTokenError>,
+       R"({"error":{"code":403,"message":"m"}})", "invalid type: map, expected a string"},
+      {"parsed, no error", value_outcome<GoogleTokenError>, R"({"error_description":"d"})",
+       "missing field `error`"},
+  });
+  const auto bare = must_read_both<GoogleTokenError>(R"({"error":"invalid_grant"})");
   EXPECT_EQ(bare.error, "invalid_grant");
   EXPECT_FALSE(bare.error_description.has_value());
-  EXPECT_EQ(must_read_text<GoogleTokenError>(R"(["invalid_grant"])"), bare);
+  EXPECT_EQ(must_read_both<GoogleTokenError>(R"(["invalid_grant"])"), bare);
 }
 
 TEST(GoogleOAuthSecret, ReadsTheStoredEntry) {
@@ -118,10 +159,21 @@
        "invalid length 4, expected struct GoogleOAuthSecret with 7 elements at line 1 column 16"},
       {"array with the required elements", text_outcome<GoogleOAuthSecret>, R"(["c","","r","a",5])",
        "ok"},
+      // From a parsed value the same entries are refused in the same words, without the position.
+      {"parsed, no expiry", value_outcome<GoogleOAuthSecret>,
+       R"({"clientId":"c","refreshToken":"r","accessToken":"a"})", "missing field `expiresAt`"},
+      {"parsed, expiry with a fraction", value_outcome<GoogleOAuthSecret>,
+       R"({"clientId":"c","refreshToken":"r","accessToken":"a","expiresAt":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"parsed, null secret is no default", value_outcome<GoogleOAuthSecret>,
+       R"({"clientId":"c","clientSecret":null,"refreshToken":"r","accessToken":"a","expiresAt":1})",
+       "invalid type: null, expected a string"},
+      {"parsed, array with the required elements", value_outcome<GoogleOAuthSecret>,
+       R"(["c","","r","a",5])", "ok"},
   });
   // No lower bound applies to the expiry when reading, so -7 is kept. The three keys left out
   // become empty strings.
-  const auto read = must_read_text<GoogleOAuthSecret>(
+  const auto read = must_read_both<GoogleOAuthSecret>(
       R"({"clientId":"c","refreshToken":"r","accessToken":"a","expiresAt":-7})");
   EXPECT_EQ(read, (GoogleOAuthSecret{"c", "", "r", "a", -7, "", ""}));
 }
@@ -240,13 +292,21 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 39"},
       {"empty array", text_outcome<GmailProfileResponse>, "[]",
        "invalid length 0, expected struct GmailProfileResponse with 3 elements at line 1 column 2"},
+      {"parsed, no address", value_outcome<GmailProfileResponse>, R"({"messagesTotal":3})",
+       "missing field `emailAddress`"},
+      {"parsed, negative total", value_outcome<GmailProfileResponse>,
+       R"({"emailAddress":"a@b","threadsTotal":-1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"parsed, total as text", value_outcome<GmailProfileResponse>,
+       R"({"emailAddress":"a@b","messagesTotal":"12"})",
+       "invalid type: string \"12\", expected u64"},
   });
   // A null total reads as absent, which stays distinct from a count of 0, and the unknown
   // `historyId` is skipped.
-  const auto profile = must_read_text<GmailProfileResponse>(
+  const auto profile = must_read_both<GmailProfileResponse>(
       R"({"emailAddress":"ana@gmail.com","messagesTotal":null,"threadsTotal":7,"historyId":"9"})");
   EXPECT_EQ(profile, (GmailProfileResponse{"ana@gmail.com", std::nullopt, 7}));
-  EXPECT_EQ(must_read_text<GmailProfileResponse>(R"(["ana@gmail.com"])").emailAddress,
+  EXPECT_EQ(must_read_both<GmailProfileResponse>(R"(["ana@gmail.com"])").emailAddress,
             "ana@gmail.com");
 }
 
@@ -270,22 +330,28 @@
       {"section array of one", text_outcome<GoogleClientSecretFile>, R"({"installed":["id"]})",
        "invalid length 1, expected struct GoogleInstalledClientSecret with 2 elements at line 1 "
        "column 19"},
+      // From a parsed value an error inside the section comes out unchanged as well.
+      {"parsed, no client secret", value_outcome<GoogleClientSecretFile>,
+       R"({"installed":{"client_id":"x.apps.googleusercontent.com"}})",
+       "missing field `client_secret`"},
+      {"parsed, installed as text", value_outcome<GoogleClientSecretFile>, R"({"installed":"x"})",
+       "invalid type: string \"x\", expected struct GoogleInstalledClientSecret"},
   });
   // A file with only a `web` section reads without error because unknown keys are skipped. A
   // successful read therefore does not prove that a client was found; `installed` has to be tested
   // before use.
   for (const char* text :
        {R"({"web":{"client_id":"w","client_secret":"s"}})", R"({"installed":null})", "[null]"}) {
-    EXPECT_FALSE(must_read_text<GoogleClientSecretFile>(text).installed.has_value()) << text;
+    EXPECT_FALSE(must_read_both<GoogleClientSecretFile>(text).installed.has_value()) << text;
   }
-  const auto file = must_read_text<GoogleClientSecretFile>(
+  const auto file = must_read_both<GoogleClientSecretFile>(
       R"({"installed":{"client_id":"id","project_id":"p","client_secret":"s",)"
       R"("redirect_uris":["http://localhost"]}})");
   ASSERT_TRUE(file.installed.has_value());
   EXPECT_EQ(*file.installed, (GoogleInstalledClientSecret{"id", "s"}));
   // The outer array stands for the file and the inner one for its section, with the id before the
   // secret.
-  EXPECT_EQ(must_read_text<GoogleClientSecretFile>(R"([["id","s"]])"), file);
+  EXPECT_EQ(must_read_both<GoogleClientSecretFile>(R"([["id","s"]])"), file);
 }
 
 } // namespace
